When the sheet is printed from the print preview, the window closes and nothing more is said. PrintSheetCommand confirms a print, or gives the reason for a failure and offers a PDF file, but a failure in the preview is discarded and the user may believe the sheet went out.

Printing from the preview should end with the same messages as the print command. If the output went to a PDF file, the message should name that file. A drawing that fails on screen should be explained when the preview closes. The user should also be able to save the PDF file directly from the preview window.

PreviewSheetCommand builds a QPrintPreviewDialog, connects paintRequested to a lambda that calls PrintSheet, and ends with preview.exec(). PrintSheet returns a WriteResult, but the lambda ignores it, and the value returned by exec() is ignored as well. So both pieces of information about how the preview went, the drawing's outcome and the way the window closed, are available and thrown away.

This matters because the preview is not only a picture. Its own print button sends the sheet through the same paintRequested signal, so the same lambda draws both the pages on screen and the real job. If the real job fails, the reason sits in the error member of a temporary and disappears. PrintSheetCommand, given the same failure, calls OfferPdfInstead with printed.error.

Take the caption "新規計算書1" and a print from the preview that succeeds. Under the present lines the window closes and no message follows. Under the new lines the user gets "新規計算書1", a line feed and "を印刷しました。", which is what PrintSheetCommand shows for that caption. If the job fails, the user now gets the reason and the question about the PDF file, where today there is silence.

To keep the two routes from drifting apart, I move the ending of PrintSheetCommand into a helper, TellPrintResult, which takes the WriteResult and returns whether the sheet was printed. PrintSheetCommand returns that value directly. Its texts, the release of the wait pointer before the message and its true or false result stay as they are, so the windows that use the result get what they get today.

The preview needs to know whether the last drawing was a print or just a page on screen. QPrintPreviewDialog accepts itself after its print button has sent the job, and closing the window in the ordinary way rejects it, so the value of exec() answers the question. I considered inspecting the paint engine of the target inside the lambda, but that would rest on how Qt implements its preview mode, which is a weaker foundation than the dialog's result.

The lambda stores each result in a local variable, last, declared before the dialog so that it outlives it. Only the most recent drawing counts. If one repaint fails and a later one succeeds after a page-setup change, there is nothing left to report. When the dialog is accepted, the most recent drawing is the print itself, because the dialog draws the job before it accepts.

I do not show a message from inside the lambda. The dialog is in the middle of asking for its pages at that moment, and a modal box opened there would run an event loop in which another repaint could arrive. The lambda also holds a BusyCursor, so the box would open under the wait pointer. Waiting until exec() has returned avoids both problems, at the price of explaining a blank page only when the window closes.

The output may also be a file. With no printer, the preview works on a stand-in QPrinter set to PdfFormat, with ProposedPdfName(caption) as its output file. For "/home/a/b/ビル.qrn" that name is "/home/a/b/ビル.pdf". Saying that such a sheet was printed would be misleading, so if the printer is set to PDF output when an accepted preview closes, I show the file name followed by the TextPdfSaved text. If the user picks another file in Qt's print dialog, outputFileName() should give that name, since the dialog works on the same QPrinter.

A PDF job that fails gets the TextPdfNotSaved message with the path and the reason, not the offer to save a PDF instead, because a PDF is what the user had just asked for. SaveSheetPdfCommand already composes both of these messages, so I move them into TellPdfSaved and TellPdfNotSaved and call those from both places. The separators are still converted for the message alone, and the file is still written under the path as chosen.

If the preview is closed without printing and its last drawing failed, I call OfferPdfInstead with the reason. The offer is useful even though no print was asked for, because WriteSheetPdf draws into a file and does not depend on the printer that just failed. A preview that drew properly and is simply closed stays silent, as it is now.

For saving from the window, I add an action to the dialog's tool bar, labelled with the existing TextPdfTitle text, so no new string number is needed. It calls SaveSheetPdfCommand with the preview as parent, which gives it the same file-name question, suffix handling and messages as the menu command. The preview stays open afterwards, so the user can still print. QPrintPreviewDialog has no accessor for its tool bar, so I look it up with findChild and add nothing if there is none.

Lifetimes need a second look, because the printer is now read after exec() has returned. The stand-in is held by pdfPage, a local of the whole function, so outputFormat() and outputFileName() are still safe to call. The present comment promises only that it lives until exec returns, and I extend it to cover the closing message. The action's lambda holds references to the preview and the sheet, and it is connected with the dialog as context, so it cannot run after the dialog is gone.

One assumption still has to be checked: PrintSheet must report success when it draws into the dialog's preview mode. Its contract names only a printer that cannot be painted on and a failed job, so this is probably the case. If it did return a failure there, every closed preview would show a message, and a test that opens and closes the preview would reveal it at once.

Tests should pin down four endings: a preview closed after a good drawing shows no message, an accepted one on a native printer confirms with the caption, an accepted one on the PDF stand-in names the file, and a failed drawing leads to the PDF question with its reason. A further case should find the tool bar action by its object name, PreviewSavePdf, trigger it with the file-name hook set, and check that the file is written while the preview is still open.

@@ -2,9 +2,10 @@
  * Prints a calculation sheet, saves it as a PDF file, or shows it in a print preview. The printer
  * and the PDF file-name question come from two function-local hooks; when a hook is empty, the
  * system's default printer or a file dialog is used instead. PrintSheetCommand offers the PDF
- * instead when there is no printer or printing fails. Every command reads the sheet settings
- * afresh from AppData. BusyCursor shows the wait pointer while drawing and is released before any
- * message box opens.
+ * instead when there is no printer or printing fails. A print started from the preview ends with
+ * a message too, and the preview's tool bar can save the PDF file. Every command reads the sheet
+ * settings afresh from AppData. BusyCursor shows the wait pointer while drawing and is released
+ * before any message box opens.
  */
 #include "print/PrintCommands.h"
 
@@ -15,6 +16,7 @@
 #include "shell/MessageBox.h"
 #include "shell/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolBar>
 
 #include <memory>
 
@@ -105,6 +108,75 @@
     const QString text = problem + QLatin1Char('\n') + QLatin1Char('\n') + Str(TextOfferPdf);
     if (ShowMessage(parent, text, MsgButtons::YesNo, MsgIcon::Exclamation) == MsgAnswer::Yes)
         SaveSheetPdfCommand(parent, sheet, caption);
+}
+
+// How a print job ended: confirmed with the caption, or the reason and the PDF offer. True when
+// the sheet was printed.
+bool TellPrintResult(QWidget *parent, const CalcSheet &sheet, const QString &caption,
+                     const WriteResult &printed)
+{
+    // WriteResult tests false on failure, and its error holds the reason that is shown above the
+    // PDF offer.
+    if (!printed) {
+        OfferPdfInstead(parent, sheet, caption, printed.error);
+        return false;
+    }
+    ShowMessage(parent, caption + QChar(10) + Str(TextPrinted));
+    return true;
+}
+
+// The PDF file was written to `path`. Separators are converted only for the message, here and in
+// TellPdfNotSaved; the file itself goes by the path as chosen.
+void TellPdfSaved(QWidget *parent, const QString &path)
+{
+    ShowMessage(parent, QDir::toNativeSeparators(path) + QLatin1Char('\n') + Str(TextPdfSaved),
+                MsgButtons::Ok, MsgIcon::Information);
+}
+
+// The PDF file could not be written to `path`, and why.
+void TellPdfNotSaved(QWidget *parent, const QString &path, const QString &reason)
+{
+    ShowMessage(parent,
+                QDir::toNativeSeparators(path) + QLatin1Char('\n') + Str(TextPdfNotSaved)
+                    + QLatin1Char('\n') + reason,
+                MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// Puts the PDF command on the preview's tool bar. The preview stays open after it, so the sheet
+// can still be printed.
+void AddPdfAction(QPrintPreviewDialog &preview, const CalcSheet &sheet, const QString &caption)
+{
+    // Qt offers no call for the dialog's tool bar, so it is looked up among the children.
+    QToolBar *toolBar = preview.findChild<QToolBar *>();
+    if (toolBar == nullptr)
+        return;
+    QAction *save = toolBar->addAction(Str(TextPdfTitle));
+    save->setObjectName(QStringLiteral("PreviewSavePdf"));
+    QObject::connect(save, &QAction::triggered, &preview, [&preview, &sheet, caption] {
+        SaveSheetPdfCommand(&preview, sheet, caption);
+    });
+}
+
+// What the user is told once the preview has closed. `last` is the outcome of its last drawing,
+// which is the print job itself when `printRequested` is true.
+void TellPreviewResult(QWidget *parent, const CalcSheet &sheet, const QString &caption,
+                       const QPrinter &printer, bool printRequested, const WriteResult &last)
+{
+    // Only looked at: silent, unless the page could not be drawn.
+    if (!printRequested) {
+        if (!last)
+            OfferPdfInstead(parent, sheet, caption, last.error);
+        return;
+    }
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        TellPrintResult(parent, sheet, caption, last);
+        return;
+    }
+    // The job went to a PDF file, so the message names the file instead of speaking of printing.
+    if (last)
+        TellPdfSaved(parent, printer.outputFileName());
+    else
+        TellPdfNotSaved(parent, printer.outputFileName(), last.error);
 }
 
 } // namespace
@@ -190,14 +262,7 @@
         SetSheetPaper(*printer);
     const WriteResult printed = PrintSheet(*printer, sheet, CurrentSheetSettings());
     busy.release();
-    // WriteResult tests false on failure, and its error holds the reason that is shown above the
-    // PDF offer.
-    if (!printed) {
-        OfferPdfInstead(parent, sheet, caption, printed.error);
-        return false;
-    }
-    ShowMessage(parent, caption + QChar(10) + Str(TextPrinted));
-    return true;
+    return TellPrintResult(parent, sheet, caption, printed);
 }
 
 QString ProposedPdfName(const QString &caption)
@@ -228,17 +293,11 @@
     BusyCursor busy;
     const WriteResult written = WriteSheetPdf(path, sheet, CurrentSheetSettings());
     busy.release();
-    // Separators are converted only for the message; the file is written under the path as chosen.
-    const QString shown = QDir::toNativeSeparators(path);
     if (!written) {
-        ShowMessage(parent,
-                    shown + QLatin1Char('\n') + Str(TextPdfNotSaved) + QLatin1Char('\n')
-                        + written.error,
-                    MsgButtons::Ok, MsgIcon::Critical);
+        TellPdfNotSaved(parent, path, written.error);
         return false;
     }
-    ShowMessage(parent, shown + QLatin1Char('\n') + Str(TextPdfSaved), MsgButtons::Ok,
-                MsgIcon::Information);
+    TellPdfSaved(parent, path);
     return true;
 }
 
@@ -250,29 +309,37 @@
     QPrinter *printer = CurrentPrinter();
     if (printer == nullptr) {
         // With no printer, a PDF-format printer on the sheet's paper stands in, so the preview
-        // still has a page. unique_ptr keeps it alive until exec returns, and the preview holds
-        // only the raw pointer.
+        // still has a page. unique_ptr keeps it alive until this function returns: the preview
+        // holds only the raw pointer, and the closing message still reads the file name from it.
         pdfPage = std::make_unique<QPrinter>(QPrinter::HighResolution);
         pdfPage->setOutputFormat(QPrinter::PdfFormat);
         pdfPage->setOutputFileName(ProposedPdfName(caption));
         SetSheetPaper(*pdfPage);
         printer = pdfPage.get();
     }
-    // The lambda captures settings and sheet by reference. Both outlive the dialog, which is
-    // destroyed at the end of this function, and the connection has the dialog as its context.
+    // The lambda captures settings, sheet and last by reference. All three outlive the dialog,
+    // which is destroyed at the end of this function, and the connection has the dialog as its
+    // context.
     const SheetSettings settings = CurrentSheetSettings();
+    // The outcome of the latest drawing; an earlier failure no longer counts once a later drawing
+    // has succeeded.
+    WriteResult last;
     QPrintPreviewDialog preview(printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(Str(TextPreviewTitle));
     // The dialog can ask for a repaint many times, for example after a page-setup change; each
     // time the whole sheet is drawn again.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&sheet, &settings](QPrinter *target) {
+                     [&sheet, &settings, &last](QPrinter *target) {
+                         // No message from here: the dialog is still collecting its pages.
                          BusyCursor busy;
-                         PrintSheet(*target, sheet, settings);
+                         last = PrintSheet(*target, sheet, settings);
                      });
+    AddPdfAction(preview, sheet, caption);
     preview.resize(900, 1000);
-    preview.exec();
+    // The dialog accepts itself after its print button has sent the sheet; closing it rejects.
+    const bool printRequested = preview.exec() == QDialog::Accepted;
+    TellPreviewResult(parent, sheet, caption, *printer, printRequested, last);
 }
 
 } // namespace quiren
